The tests of the disc pages check only the repair flow when the disc is missing at the start of a job. The install and scenery flows have the same need, and nothing pins where they turn to. The case of a disc changed by hand also starts from whatever the case before it left behind, so it proves little. Please cover all three flows from a known state, up to the page that asks for the disc. The shared helpers that decide whether the wanted disc is in should be tested directly too.

TheDiscIsLookedAtBeforeTheJob runs one page, dvd_install_repair, and expects it to lead to dvd_verify_disk_repair. It does this twice: once with an empty dvd_path, for a disc that has been taken out, and once with dvd_path set to the empty "disc/" folder, for a disc changed by hand. After each round it checks want_file_disk and num_install_errors, kills the pipeline and clears repair_is_running.

The second round is weaker than it looks. SetUp puts current_disk at 0, but the loop never sets it again. UTIL_notice_lost_disk is documented to turn current_disk into -1 when a disc is found to be gone, so after the first round it is probably -1 already. The second round then asks for a disc because none is known to be in, not because a look at "disc/" found nothing. The case named "changed for another by hand" may never be exercised.

The check on want_file_disk has a similar flaw. It expects 0, but nothing in the test gives the variable another value first. If it happens to be 0 when the test starts, the check passes even if the page never writes it. I want it at -1 before each run, so that a 0 can only come from the job. For the same reason I set num_install_errors to 7 beforehand, as GivingUpAtAnError already does, so that the expected 0 shows that the job began a new count.

The larger gap is the two other flows. The three install pages share one body, with their differences held as data in a dvd_job, and that data includes the check_disc and change_disc targets. A mistake there would send a user from the scenery flow to a page of the repair flow, and this test would not notice. GivingUpAtAnError already walks the three pages in a table, so a table of flows with their check and change pages fits the style of the file.

With a row for each flow it is cheap to follow the chain one page further. The header says that the check page always leads on, and that it leads to the disc-change page while the disc is not there. So after the install page has led to flow.check, I run that page with run_job as well and expect flow.change. I stop there on purpose. The first frame of the change page begins to eject a disc, which a unit test should not do to the machine it runs on.

I also add a third situation beside the two present ones: the first file to install lies on disc 1 while disc 0 is known to be in. install_files documents install_needs_disc for exactly this, so the page must turn to the check page just as it does for a lost disc. As the manifest table has a single file, I only change its disk field between the rounds. UTIL_switch_disk(0) then has to give 0, 0 and 1 in the three rounds, which ties the number shown to the user to the file that is wanted.

One detail needs care when dvd_run_install runs several times. It makes a new copy, and how it treats a folder that is already there is a separate question that I do not want to settle here. So I remove "copy" at the start of each round. The install flow then always begins without it, while the scenery and repair flows find the folder that the install flow has probably made. That is the same order as in GivingUpAtAnError.

While the job waits for a disc it is not over, so I expect the flow's running flag to be 1 at that point. The header describes these flags as saying that the copying has begun and has not finished, and the present test clears repair_is_running by hand for just that reason. Killing the pipeline and clearing the flag now happens in two tests, so I put the pair into a small fixture helper, end_job, which takes the flag by reference.

The page test shows that a missing disc is noticed, but not by which rule. UTIL_notice_lost_disk has a precise one: it looks at the files that are to be fetched from current_disk, from an index on, and gives the disc up only if none of them can be seen. That can be tested without any page, with four files. The first belongs to disc 0 and is present, the second belongs to disc 0 and is absent, the third belongs to disc 1 and is present, and the fourth belongs to disc 0 and is present but is not to be fetched.

Two rows show the rule at work. From index 0 with disc 0, the first file is seen, so current_disk stays 0 although the second file is missing. From index 1 with disc 0, only the second file counts, because the third is from another disc and the fourth has no need_fetch, so current_disk must become -1. Starting from index 1 with disc 1 keeps 1, and an empty dvd_path gives -1 even from index 0. Today the file has no direct check of any of these results.

To write this I need the record that want_file creates, because need_fetch has to be set by hand when no page has made the selection. Returning the reference that add already gives is enough, and the existing calls simply ignore it. I use the reference at once and do not keep it, since the table may move when more is added. The archives come from a second helper, put_archive, which builds the path from install_name. GivingUpAtAnError uses it as well, in place of a path spelled out in full.

The search over the mounted volumes deserves a test of its own. UTIL_wanted_disk_is_in promises to change nothing, so with a wanted file that no volume holds I expect false, and afterwards the same dvd_path, current_disk and want_file_disk. UTIL_switch_disk(0) must give 2 for a file on disc 2, and UTIL_verify_disk must return 0. I do not check dvd_path after UTIL_verify_disk, because it may then name a disc that is in the way, and that depends on the machine.

That test leaves want_file_disk at 1, an index that would point past the end of a table with one file. I therefore reset it to -1 in SetUp, beside current_disk, so that no test depends on the order in which they run. The page test still sets it for each run, because its loops go through nine jobs within a single test.

I considered merging the missing-disc cases into GivingUpAtAnError, since the tables look alike. The two expect opposite things, though. There the disc counts as being in and one file fails, so the count of errors is 1; here the disc is not in and the count has to stay 0. Keeping them apart leaves each test with one statement to prove, and every check that exists today remains for the repair flow.

@@ -21,6 +21,7 @@
       ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0);
     dvd_path = root + "disc/";
     temp_path = root + "tmp/";
+    want_file_disk = -1;
     install_name = "Skyvane 9";
     current_disk = 0;
   }
@@ -34,11 +35,21 @@
     EXPECT_EQ(page(first_time, screen), want_result);
     return screen;
   }
-  // A wanted file whose archive is not on the disc.
-  void want_file(const std::string& path, int disk = 0) {
+  // A wanted file; its archive is not on the disc until put_archive.
+  file_version_struct& want_file(const std::string& path, int disk = 0) {
     file_version_struct& file = add(path, {some_sig});
     file.disk = disk;
     file.sig_have = sig_none;
+    return file;
+  }
+  // An archive that can be seen on the disc, and not unpacked.
+  void put_archive(const std::string& path) {
+    write("disc/" + install_name + "/" + path + ".zip", "");
+  }
+  // Drops a job that has led on to another page.
+  void end_job(int& running) {
+    install_files_kill();
+    running = 0;
   }
   // Runs a job's page until it leads on.
   wizard_screen run_job(page_function page) {
@@ -78,6 +89,44 @@
   std::filesystem::remove(root + "disc/dvd_version.txt");
   UTIL_scan_dvd();
   EXPECT_EQ(dvd_path, "");
+}
+
+// A disc counts as being in while one of the files that are still to come from it is seen there.
+TEST_F(DiscPages, ADiscThatIsLost) {
+  want_file("All/Resources/first.txt").need_fetch = 1;
+  want_file("All/Resources/second.txt").need_fetch = 1;
+  want_file("All/Resources/third.txt", 1).need_fetch = 1;
+  want_file("All/Resources/kept.txt");  // not to be fetched
+  for (const char* const name : {"first", "third", "kept"})
+    put_archive(std::string("All/Resources/") + name + ".txt");
+  const struct {
+    const char* disc;
+    int index, disk, disk_after;
+  } rows[] = {
+      {"disc/", 0, 0, 0},   // the second file is missing, the first is enough
+      {"disc/", 1, 0, -1},  // what is seen is behind us, of another disc, or not to be fetched
+      {"disc/", 1, 1, 1},
+      {"", 0, 0, -1},
+  };
+  for (const auto& row : rows) {
+    dvd_path = *row.disc ? root + row.disc : "";
+    current_disk = row.disk;
+    UTIL_notice_lost_disk(row.index);
+    EXPECT_EQ(current_disk, row.disk_after) << row.disc << " from " << row.index;
+  }
+}
+
+// To ask whether the wanted disc is in changes nothing.
+TEST_F(DiscPages, AWantedDiscOnNoVolume) {
+  want_file("All/Resources/a.txt");
+  want_file("All/Resources/b.txt", 2);
+  want_file_disk = 1;
+  EXPECT_FALSE(UTIL_wanted_disk_is_in());
+  EXPECT_EQ(dvd_path, root + "disc/");
+  EXPECT_EQ(current_disk, 0);
+  EXPECT_EQ(want_file_disk, 1);
+  EXPECT_EQ(UTIL_switch_disk(0), 2);
+  EXPECT_EQ(UTIL_verify_disk(), 0);
 }
 
 // Only a copy that is listed is a choice; a destination that was given up is none.
@@ -115,7 +164,7 @@
       {dvd_install_repair, &repair_is_running, dvd_done_repair, 0},
   };
   want_file("All/Resources/missing.txt");
-  write("disc/Skyvane 9/All/Resources/other.txt.zip", "");
+  put_archive("All/Resources/other.txt");
   for (const auto& row : rows) {
     current_disk = 0;
     num_install_errors = 7;
@@ -127,22 +176,50 @@
     EXPECT_EQ(num_install_errors, 1);
     EXPECT_EQ(copy_pool != nullptr, row.running_after != 0);
     EXPECT_NE(screen.kill_proc, nullptr);
-    install_files_kill();
-    *row.running = 0;
+    end_job(*row.running);
   }
   EXPECT_TRUE(there("copy/Resources/preferences")) << "nothing is rolled back here";
 }
 
-// A job whose disc is not in asks for it instead of failing file by file.
+// A job whose disc is not in asks for it instead of failing file by file, each flow by its pages.
 TEST_F(DiscPages, TheDiscIsLookedAtBeforeTheJob) {
+  const struct {
+    page_function page;
+    int* running;
+    page_function check, change;
+  } flows[] = {
+      {dvd_run_install, &dvd_install_is_running, dvd_verify_disk_install, dvd_switch_disk_install},
+      {dvd_install_scenery, &scenery_install_is_running, dvd_verify_disk_scenery,
+       dvd_switch_disk_scenery},
+      {dvd_install_repair, &repair_is_running, dvd_verify_disk_repair, dvd_switch_disk_repair},
+  };
+  const struct {
+    const char* disc;
+    int disk;  // that holds the file
+    const char* what;
+  } rows[] = {
+      {"", 0, "taken out"},
+      {"disc/", 0, "changed for another by hand"},
+      {"disc/", 1, "the first file is on the next disc"},
+  };
   want_file("All/Resources/a.txt");
-  for (const char* const disc : {"", "disc/"}) {  // taken out, or changed for another by hand
-    dvd_path = *disc ? root + disc : "";
-    EXPECT_EQ(run_job(dvd_install_repair).next, dvd_verify_disk_repair) << disc;
-    EXPECT_EQ(want_file_disk, 0) << disc;
-    EXPECT_EQ(num_install_errors, 0) << disc;
-    install_files_kill();
-    repair_is_running = 0;
+  for (const auto& row : rows) {
+    std::filesystem::remove_all(root + "copy");  // the first flow makes a new copy
+    sim_info[0].current().disk = row.disk;
+    for (const auto& flow : flows) {
+      dvd_path = *row.disc ? root + row.disc : "";
+      current_disk = 0;
+      want_file_disk = -1;
+      num_install_errors = 7;
+      EXPECT_EQ(run_job(flow.page).next, flow.check) << row.what;
+      EXPECT_EQ(*flow.running, 1) << row.what;
+      EXPECT_EQ(want_file_disk, 0) << row.what;
+      EXPECT_EQ(num_install_errors, 0) << row.what;
+      EXPECT_EQ(UTIL_switch_disk(0), row.disk) << row.what;
+      // No volume has the file, so the user is asked.
+      EXPECT_EQ(run_job(flow.check).next, flow.change) << row.what;
+      end_job(*flow.running);
+    }
   }
 }
 
